The section file fuzz target passes ORLICFileSetSection the same old and new name, so renaming a section is never tested. It should also rename existing sections to an unused name, and check that the old name is gone and other sections are unchanged.

ORLICFileSetSection takes an old and a new section name, and its documented result is 1 when the old section is replaced, or added when the old name is missing. The target passes `name.c_str()` for both, so it only covers replacing a section under its own name or adding a missing one. A writer that left the old header behind, or dropped a neighbouring section during a rename, would pass every check here.

The old name has to come from the file itself. A second random string would rarely match an existing header, and most runs would just add a section again. So I draw a small number, `iRename`, and use it as a position among the names in `before`, with 0 meaning no rename. I draw it only when `iOperation` is 1, so the other two operations consume their input as they do now. Saved inputs for operation 1 remain usable, but may exercise a different case. `name` stays the name being written, so any later check on `name` still applies to the section just written.

Take a file with sections `a` (k = 1) and `b` (k = 2), `name` equal to `c`, and one pair, k = 3. Today the call gets `c` and `c`, and the expected result is `a`, `b` and `c`. With `iRename` at 1 the call gets `a` and `c`, and the expected result is `b` with k = 2 and `c` with k = 3. With `iRename` at 3 there is no third section, so the old name stays `c` and the run behaves as it does today.

The interface does not say what happens when the new name already belongs to a different section, so in that case I keep both names equal rather than guess at a result. An old name taken from the file may contain a control character, which the platform probably refuses; the call then returns a negative result, `bWritten` stays false, and the file must be unchanged. After a successful rename, the expected map loses the old name, and the platform's own reader must find no keys under it.

@@ -7,8 +7,12 @@
 // "As written" is what the file form can hold: a value loses the blanks
 // around it (Samba's readers drop them) and its control characters become
 // blanks (a line break would forge lines of its own).
+//
+// A section that ORLICFileSetSection renames reads back under its new name
+// and no longer under its old one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <iterator>
 #include <vector>
 
 #include "common/text_files.h"
@@ -69,6 +73,8 @@
         std::string key = CText(in.ConsumeRandomLengthString(32));
         pairs.emplace_back(key, CText(in.ConsumeRandomLengthString(128)));
     }
+    // Which of the file's sections to rename, counted from 1; 0 for none.
+    const int iRename = iOperation == 1 ? in.ConsumeIntegralInRange(0, 8) : 0;
     const std::string initial = xavo::fuzz::NoNul(in.ConsumeRemainingBytesAsString());
 
     const xavo::fuzz::ScratchFile file("printer.conf");
@@ -92,9 +98,18 @@
         bWritten = iResult > 0;
         if (bWritten) expected[name] = written;
     } else if (iOperation == 1) {
-        iResult = ORLICFileSetSection(file.path(), name.c_str(), name.c_str(), hash.get(), kLineFormat);
+        // A rename goes to a name that no section of the file has yet.
+        std::string oldName = name;
+        if (iRename > 0 && static_cast<size_t>(iRename) <= before.size() && !before.contains(name)) {
+            oldName = std::next(before.begin(), iRename - 1)->first;
+        }
+        iResult = ORLICFileSetSection(file.path(), oldName.c_str(), name.c_str(), hash.get(), kLineFormat);
         bWritten = iResult >= 1;
-        if (bWritten) expected[name] = written;
+        if (bWritten) {
+            expected.erase(oldName);
+            expected[name] = written;
+            FUZZ_CHECK(oldName == name || PlatformSection(file.path(), oldName).empty());
+        }
     } else if (!pairs.empty()) {
         const auto &[key, value] = pairs.front();
         iResult = ORLICFileSetSectionValue(file.path(), name.c_str(), key.c_str(), value.c_str());
